DeviceIoControl accepts an OVERLAPPED but fills in only its byte count. The status field is never written and nothing is signalled, so code that waits for the request to complete waits in vain. An overlapped request should show as pending while the driver works. When it ends, with success or failure, it should leave its status in the OVERLAPPED and signal the event in hEvent, or the device file itself when hEvent is null. A non-null hEvent that is not an open event should fail with ERROR_INVALID_HANDLE before the driver is called. Calls without an OVERLAPPED stay as they are.

DeviceIoControl is synchronous here: it calls the driver's IoControl, copies the byte count into bytesReturned, and copies the same count into InternalHigh when an OVERLAPPED is given. That is all the OVERLAPPED ever receives. Internal, the status field, keeps whatever the caller left there, and hEvent is not even read. The comment above the function says that an OVERLAPPED is accepted, which is true, but a caller who relies on the usual completion protocol gets only a third of it.

The protocol matters because Win32 code commonly issues the request and then waits, either on hEvent or, when hEvent is null, on the file handle. Neither wait can succeed today. The event is never set by this function, and DeviceFile inherits IsSignalledLocked from KernelObject, whose default answer is false. A product thread that waits with INFINITE after a perfectly good request would therefore hang on this platform.

Take an IOCTL_KS_PROPERTY get for which the driver returns ERROR_SUCCESS and 4 bytes, with a zeroed OVERLAPPED and a fresh manual-reset event in hEvent. Under the present lines the call returns TRUE, InternalHigh is 4, and Internal is 0 only because the caller zeroed it. WaitForSingleObject on the event with 1000 milliseconds then gives WAIT_TIMEOUT. With the new lines the call returns TRUE with the same InternalHigh, Internal is 0 because the request succeeded, and the wait gives WAIT_OBJECT_0.

A failure shows the status gap more clearly. Suppose the driver returns ERROR_NOT_SUPPORTED, which is 50. Today the caller gets FALSE and the right last error, but a zeroed Internal still reads as success to anyone who looks at the OVERLAPPED from another thread. I want Internal to hold 0xC0070032 there: error severity, the Win32 facility, and 50 in the low 16 bits.

I prefer that generic encoding to a table from Win32 errors to individual NT statuses. Drivers here report Win32 errors, and a table would have to guess which of several statuses each one came from, with a fallback for the rest anyway. The facility form keeps the error number readable for any error that fits in 16 bits, and success stays plain 0.

I considered making the call truly asynchronous, with a worker thread and ERROR_IO_PENDING. That would change the return value that existing callers get and would raise questions about the lifetime of their buffers, all for a driver interface that answers synchronously. Completing before the return is still legitimate behaviour for an overlapped request. What is missing is the evidence of completion, so I keep the timing and supply the evidence.

The work splits into a beginning and an end around the driver call, and I put both in a small helper, OverlappedRequest, which does nothing when the OVERLAPPED is null. At the beginning it checks the event, clears the earlier signal, stores the pending status 0x103 in Internal and sets InternalHigh to 0. At the end it stores the byte count and the final status and then signals. The clearing is needed even though the call always ends signalled: a second thread may already be waiting, and a manual-reset signal left by the previous request would release it while the driver is still busy.

For the event I take a reference with ReferenceEvent and keep it until completion. If another thread closes the handle while the driver runs, the object is still there to be signalled, and the handle value is not looked up again at completion. SignalEvent sets it, and that route is documented as not reported to the SetEvent hook, which is right because the program itself made no SetEvent call. Clearing goes through ResetEvent, since the kernel-side functions offer no reset. ResetEvent is probably counted by the failure-injection facility, so a sweep over a program that passes an event here may see one extra call. If it fails, DeviceIoControl returns FALSE with the error that ResetEvent left.

A non-null hEvent that is not an open event has to be refused before the driver sees the request. Otherwise the driver could change device state and the caller would have nothing to wait on. I return FALSE with ERROR_INVALID_HANDLE at that point, and bytesReturned and the OVERLAPPED stay untouched. This is a visible change, because such a value is ignored today, but it only affects callers that pass a bad handle.

When hEvent is null, the device file carries the signal. DeviceFile gets a flag, an IsSignalledLocked override that returns it, and SetSignalled, which changes it under KernelLockGuard and wakes the waiters when it becomes true. I do not override ConsumeLocked, so a successful wait leaves the file signalled until the next such request begins, like a manual-reset event. The flag starts false, so waiting on a file that has had no overlapped request times out as before. A request that brings its own event leaves the file's flag alone.

Two simultaneous requests on one file without events share that single flag, so the first to finish releases a waiter that may have meant the other. That follows from having one signal per file, and the cure is an event per request, which this change makes usable. I do not try to count requests in flight, because that would turn the flag into something that Win32 callers do not expect.

Order matters at completion. As soon as the signal is given, a waiter may read the OVERLAPPED or free it, so both fields must be written first and the structure must not be touched afterwards. bytesReturned is filled before the signal for the same reason. The last error is set after completion, as the final step of the failing path, so nothing done while signalling can overwrite it. I signal on failure as well as success, because the request is over either way and a waiter in another thread has to be released.

Tests should pin down a success and a failure with an event, checking Internal, InternalHigh and the wait result for each. They should cover the file handle with a null hEvent, including that it is not signalled before the first such request. A driver that looks at the OVERLAPPED and polls the event from inside IoControl can confirm the pending status and the cleared signal on a second request. Finally, a closed event handle should give ERROR_INVALID_HANDLE with no driver call, and a call without an OVERLAPPED should leave the file unsignalled.

@@ -4,6 +4,7 @@
 #include "platform/posix/devices/device_tree.h"
 #include "platform/posix/base/faults.h"
 #include "platform/posix/base/object.h"
+#include "platform/posix/machine/kernel.h"
 
 #include <atomic>
 #include <mutex>
@@ -49,6 +50,16 @@
         driver_->Close(fileId_);
     }
 
+    // Signalled once an overlapped request without an event of its own has
+    // completed, until the next such request begins. A wait consumes nothing.
+    bool IsSignalledLocked() const override { return signalled_; }
+    // Call it without KernelLock() held.
+    void SetSignalled(bool signalled) {
+        kwin::KernelLockGuard lock;
+        signalled_ = signalled;
+        if (signalled) WakeWaitersLocked();
+    }
+
     kwin::DeviceDriver& driver() const { return *driver_; }
     uint64_t fileId() const { return fileId_; }
     const std::wstring& instanceId() const { return instanceId_; }
@@ -58,9 +69,67 @@
     std::shared_ptr<kwin::DeviceDriver> driver_;
     uint64_t fileId_;
     std::wstring instanceId_;
+    bool signalled_ = false;  // guarded by KernelLock()
 };
 
 std::atomic<uint64_t> nextFileId{1};
+
+// OVERLAPPED.Internal while the driver works on a request, and after success.
+constexpr ULONG_PTR kStatusPending = 0x00000103u;
+constexpr ULONG_PTR kStatusSuccess = 0;
+
+// The status for the Win32 error a driver returned: error severity, the Win32
+// facility, and the error number in the low 16 bits.
+ULONG_PTR StatusFromError(DWORD error) {
+    if (error == ERROR_SUCCESS) return kStatusSuccess;
+    return 0xC0070000u | (error & 0xFFFFu);
+}
+
+// What a request reports through its OVERLAPPED: the status and byte count in
+// the record, and a signal on its event or, when it names none, on the device
+// file. With a null OVERLAPPED it does nothing.
+class OverlappedRequest {
+public:
+    OverlappedRequest(DeviceFile& file, LPOVERLAPPED overlapped) : file_(file), overlapped_(overlapped) {}
+
+    // Marks the request pending and clears the signal that an earlier one
+    // left. False, with the last error set, when the event cannot be used; the
+    // driver must not get the request then.
+    bool Begin() {
+        if (!overlapped_) return true;
+        if (overlapped_->hEvent) {
+            event_ = kwin::ReferenceEvent(overlapped_->hEvent);
+            if (!event_) {
+                kwin::SetLastErrorValue(ERROR_INVALID_HANDLE);
+                return false;
+            }
+            if (!ResetEvent(overlapped_->hEvent)) return false;
+        } else {
+            file_.SetSignalled(false);
+        }
+        overlapped_->Internal = kStatusPending;
+        overlapped_->InternalHigh = 0;
+        return true;
+    }
+
+    // Records the outcome, then signals. A waiter may free the OVERLAPPED as
+    // soon as it wakes, so nothing touches the record after the signal.
+    void Complete(DWORD error, DWORD returned) {
+        if (!overlapped_) return;
+        overlapped_->InternalHigh = returned;
+        overlapped_->Internal = StatusFromError(error);
+        if (event_) {
+            kwin::SignalEvent(event_);
+        } else {
+            file_.SetSignalled(true);
+        }
+    }
+
+private:
+    DeviceFile& file_;
+    LPOVERLAPPED overlapped_;
+    kwin::EventRef event_;  // keeps the event alive if its handle is closed meanwhile
+};
 
 }  // namespace
 
@@ -118,8 +187,11 @@
 
 }  // namespace kwin
 
-// Synchronous only: an OVERLAPPED is accepted but the call completes before
-// it returns, as on a handle opened without overlapped I/O.
+// Synchronous only: a request with an OVERLAPPED also completes before the
+// call returns, as on a handle opened without overlapped I/O. Its status and
+// byte count are then in the OVERLAPPED, and its event (the device file when
+// hEvent is null) is signalled, whether the driver succeeded or failed. An
+// hEvent that is not an open event fails the call before the driver sees it.
 extern "C" BOOL WINAPI DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize,
                                        LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned,
                                        LPOVERLAPPED overlapped) {
@@ -133,11 +205,13 @@
         kwin::SetLastErrorValue(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    OverlappedRequest request(*file, overlapped);
+    if (!request.Begin()) return FALSE;
     DWORD returned = 0;
     const DWORD error = file->driver().IoControl(file->fileId(), ioControlCode, inBuffer, inBufferSize, outBuffer,
                                                  outBufferSize, &returned);
     if (bytesReturned) *bytesReturned = returned;
-    if (overlapped) overlapped->InternalHigh = returned;
+    request.Complete(error, returned);
     if (error != ERROR_SUCCESS) {
         kwin::SetLastErrorValue(error);
         return FALSE;
